The first `create_widget` call logs the extension id. If reading `id` or writing that log line raises, the host gets the exception instead of its widget, while the next call skips the log line and gets past that point. A diagnostic line should not cost the user the widget. An ordinary exception there should be reported without stopping the call, while `KeyboardInterrupt` and `SystemExit` still propagate.

On its first call, `create_widget` finds `_initialized_logged` false, sets it to true, and then evaluates `self.attr("id")` and calls `logger.info` with the result. Nothing around those two steps stops an exception. A failing `id` property, or a logger that raises, therefore leaves the method through `TVX_TRY`, whose matching catch adds a traceback entry and rethrows. Because the flag is already set, the next call skips the block and carries on. The outcome depends on whether the call is the first one, although nothing about the widget has changed.

Take an extension whose `id` property raises `RuntimeError("no id")`. At present the first `create_widget()` raises that `RuntimeError` and the second one gets past the log line. With the new lines, the first call hands the `RuntimeError` to `sys.unraisablehook` and continues towards building the widget, and the second call skips the log line as before. With a working `id` such as `"tarvexteam.durivudstratify"`, both versions log `Extension initialized with ID: tarvexteam.durivudstratify` once.

I move the log step into a small helper, `log_extension_id_once`, so that the try block covers only the `id` lookup and the `logger.info` call. A wider catch inside `create_widget` would also swallow errors from preparing the arguments or constructing the widget, and the host must still see those. Setting the flag only after a successful log is no solution either: every call would then fail for as long as `id` is broken. The flag keeps its place before the attempt, so a broken `id` is reported once and not on each call.

The caught exception should not vanish, because a broken `id` is a real defect that someone has to find. Sending it to the same logger is unsafe, since the logger may be the part that raises, and a second failure would escape from the handler. `discard_as_unraisable` is pybind11's own way to report an exception that cannot be propagated. It does not depend on the logger, and the context string names the method. I filter with `matches(PyExc_Exception)`, so `KeyboardInterrupt` and `SystemExit`, which are requests to stop and do not derive from `Exception`, are rethrown. Reading or setting the flag itself stays outside the try block, because a failure there means that the module is damaged.

A test should reset `_initialized_logged` to false, use an extension whose `id` raises, and check that the first `create_widget` call returns a widget, that the unraisable hook receives the exception once, and that the flag is true afterwards. A second case should replace `logger` with an object whose `info` raises and expect the same. A third should raise `KeyboardInterrupt` from `id` and check that it reaches the caller. The normal path needs a check that two calls produce one log line. The host probably never relies on the exception from the first call, since a later call does not repeat it.

@@ -11,6 +11,25 @@
     "turns spaces into underscores, so the normalised author slug \"tarvexteam\" is\n"
     "passed: that way ``instance.id`` matches the host registration key. The display\n"
     "form \"Tarvex Team\" is returned by ``get_author`` only.";
+
+// Logs the extension id on the first create_widget call in a process; the module-level flag makes
+// later calls skip it. The line is only a diagnostic, so an error in reading the id or in logging
+// goes to sys.unraisablehook and the caller still gets its widget.
+void log_extension_id_once(py::handle self) {
+    py::module_ m = tvx::this_module();
+    if (py::bool_(m.attr("_initialized_logged"))) return;
+    // Set before logging: the line is tried once per process even when
+    // logging itself fails.
+    m.attr("_initialized_logged") = true;
+    try {
+        m.attr("logger").attr("info")("Extension initialized with ID: %s", self.attr("id"));
+    } catch (py::error_already_set &e) {
+        // KeyboardInterrupt and SystemExit are requests to stop, not logging failures.
+        if (!e.matches(PyExc_Exception)) throw;
+        // The logger may be what failed, so the report does not go through it.
+        e.discard_as_unraisable("DurivudStratifyExtension.create_widget");
+    }
+}
 
 // super is looked up as the builtin and given the class from the module globals, so the base
 // extension's __init__ runs with the fixed extension and author names.
@@ -26,15 +45,7 @@
 
 py::object create_widget(py::object self, py::object parent, py::dict kwargs) {
     TVX_TRY("DurivudStratifyExtension.create_widget") {
-        py::module_ m = tvx::this_module();
-        // The module-level flag makes the first create_widget call in a process log the extension
-        // id; later calls skip it.
-        if (!py::bool_(m.attr("_initialized_logged"))) {
-            // Set before logging: the line is written once per process even
-            // when logging itself fails.
-            m.attr("_initialized_logged") = true;
-            m.attr("logger").attr("info")("Extension initialized with ID: %s", self.attr("id"));
-        }
+        log_extension_id_once(self);
         // parentWindow and app_context are always supplied here. A caller keyword with either name
         // raises TypeError, as a duplicate keyword would in Python, e.g.
         // create_widget(app_context=x). Other keywords are passed through unchanged.
